The tests for the calls that add things to a design take additions back with undo, but none of them redoes one. A redo that loses a curve, a picture, a text or a palette entry would therefore pass unnoticed. Extend the tests so that group curves, outline curves, the picture, the palette entry and the text are each undone and redone as one step. Also cover a flat outline next to a good one, the redo list after a new addition, and the redo list after a refused palette entry. Existing checks stay.

The opening comment of these tests promises that undo can take a call back as one step, and the test bodies follow that promise literally. They call `Undo`, look at the object list or the palette values, and stop. `CNrvStyle` declares `Redo` next to `Undo` with the same contract of handling one step, and the user reaches both. So half of what an undo step is for has no check in these tests.

The gap matters because undo and redo can fail separately. Undo of an addition mostly has to remove things, while redo has to bring them back complete. A group curve that returned without its hole, or a palette step that restored the count but not the current index, would satisfy the present lines. They never ask for the state after a redo.

The group curve test shows this with concrete values. After `AddGroupCurves` there are two objects, one with two outlines and one with one. The present lines undo, expect an empty list and go on. If redo restored only the lone outline, they would still pass. With the new lines, redo has to give a count of 2, and the sorted outline counts have to be 1 and 2, so such a loss fails at once.

The palette gives the second example. The present lines expect 64 used colours and current index 5 after undo. Redo has to set the count to 65 and the index to 64 again, and the next undo has to return to 64 and 5. I repeat that undo because the lines that follow set the count to 256 and expect the index to be 5 still. Without the second undo the index would be 64 there and that check would fail.

I put the common sequence into one helper, `ExpectOneStepBothWays`, which takes the object counts before and after the addition. It requires something to undo, undoes it, checks the smaller count and requires that nothing more can be undone. Then it redoes, checks the larger count and requires that nothing more can be redone. The three `CanUndo` checks are what make "one step" precise: a call that recorded an extra step would leave something to undo.

The alternative is to write `Redo` and two or three expectations into each test by hand. That is what the palette test gets, because its step changes numbers and not the object list. For the tests that add objects, the same nine statements would be repeated with only the counts differing. The helper also leaves the design in the redone state, so the existing `Undo` calls and their checks can follow it unchanged and exercise the step a second time.

The helper compares counts and no pointers. A redone object may well be a clone, so a pointer taken before the undo must not be used afterwards. That is why the group curve test reads the outline counts afresh from the list through `LineCounts` instead of reusing `ring` and `alone`. `LineCounts` sorts its result, because I do not want to pin the list order of redone vector objects here.

Outlines without area need a mixed case. The lines after the group curve undo begin with records again, but the interesting situation is a list in which one record is taken and another is refused. In the new test a flat outline stands first and a square with half side 100 stands second. The square has to be taken, the flat record has to be the only one left, and the returned rectangle has to run from `O - 100` to `O + 100` on both axes. The step then carries exactly one curve, which undo and redo confirm. The test frees the flat record itself, since records left in the list belong to the caller.

The outline curves get a test of their own with nested squares. Where grouping would combine a ring and its hole, `AddOutlineCurves` has to give two objects, numbered 1 and 2. One undo has to remove both and one redo has to bring both back under the same numbers. The numbers matter because the model looks objects up by number, so a redone curve with another number would not be the same object to the rest of the design.

The same test covers what happens when the user undoes and then adds something else. `PushUndo` is documented to free the redo list, so after a second `AddOutlineCurves` call there must be nothing left to redo. The palette test checks the opposite side. A call at 256 colours records no step, so it must not discard the redo list either. The step undone just before is still there, and `CanRedo` has to say so. A version that pushed an empty step and dropped it again would fail this check.

For the picture, the helper runs with counts 1 and 2, because the design already holds one object. I keep the selection checks before it, since they use `a` and the tail of the list as the call left them. I do not assert the selection after redo. Whether a step restores selection flags is a separate question that these lines do not answer, and it should be checked before a test fixes it.

In the text test the helper runs inside the loop over the cursor cases with counts 4 and 5, and a `SCOPED_TRACE` names the case because the helper itself does not know it. Afterwards object 5 has to exist again and must not be embedded, which is the property the test cares about. I leave the stitch order after redo out. It depends on the chain being rebuilt from records, probably with the test objects' own clone code involved, and that still has to be checked before an exact sequence is expected.

Nothing in the model changes, and the existing expectations stay as they are. The opening comment has to mention redo, because it describes what the tests read. The helpers use `std::sort` and return a `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header bringing them in.

The main risk is that a new expectation is stricter than the program's contract. I limit that by expecting only counts, numbers, palette values, the flat record left behind, the returned rectangle, the text's embedded flag and the undo and redo availability that the interface describes. Together these checks pin down that an addition can be taken back completely, brought back completely and taken back again, and that the redo list lives exactly as long as no new step is recorded.

@@ -3,11 +3,13 @@
  * objects, a picture, a palette entry and a text. A test hands its input to the style, then reads
  * the object list, the selection, the undo list or the returned rectangle. Records that are taken
  * leave the caller's list; what remains in it is the caller's to free. Undo shows that a call can
- * be taken back as one step.
+ * be taken back as one step, and redo that the same step brings back all that the call added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "primitives/group_curve.h"
@@ -34,6 +36,35 @@
     return l;
 }
 
+// The number of outlines in each group curve of the design, smallest first. Only for designs that
+// hold nothing but group curves.
+std::vector<int> LineCounts(const CNrvStyle& s)
+{
+    std::vector<int> counts;
+    for (POSITION p = s.m_listObject.GetHeadPosition(); p;) {
+        auto* curve = static_cast<CNrvPGroupCurve*>(s.m_listObject.GetNext(p));
+        counts.push_back(static_cast<int>(curve->GetLines().GetCount()));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Undoes and redoes the only step of the design, which ends up redone. A redone object may be a new
+// one, so the objects are counted and pointers taken before the call are not to be used after it.
+void ExpectOneStepBothWays(CNrvStyle& s, int before, int after)
+{
+    RECT rc;
+    ASSERT_TRUE(s.CanUndo());
+    s.Undo(rc);
+    EXPECT_EQ(s.m_listObject.GetCount(), before);
+    EXPECT_FALSE(s.CanUndo());
+    ASSERT_TRUE(s.CanRedo());
+    s.Redo(rc);
+    EXPECT_EQ(s.m_listObject.GetCount(), after);
+    EXPECT_TRUE(s.CanUndo());
+    EXPECT_FALSE(s.CanRedo());
+}
+
 }  // namespace
 
 // The hole is listed before its ring, so the grouping cannot rely on list order. The rectangle is
@@ -55,6 +86,9 @@
     EXPECT_EQ(alone->GetLines().GetCount(), 1);
     EXPECT_EQ(CRect(out), CRect(O - 1000, O - 1000, O + 5300, O + 1000));
     EXPECT_TRUE(s.m_bShowVector);
+    ExpectOneStepBothWays(s, 0, 2);
+    // The ring comes back together with its hole.
+    EXPECT_EQ(LineCounts(s), (std::vector<int>{1, 2}));
     RECT rc;
     s.Undo(rc);
     EXPECT_TRUE(s.m_listObject.IsEmpty());
@@ -93,6 +127,48 @@
     EXPECT_TRUE(imported->IsSelected());
 }
 
+// A flat outline in front of a good one stays in the caller's list while the good one is taken. The
+// rectangle and the step then cover the one curve alone.
+TEST(StyleAdd, FlatOutlineStaysBehindWhenItsNeighbourIsTaken)
+{
+    CNrvStyle s;
+    CObList records;
+    CComplexline* flat = Square(O + 5000, O, 0);
+    records.AddTail(flat);
+    records.AddTail(Square(O, O, 100));
+    RECT out;
+    s.AddGroupCurves(out, records);
+    ASSERT_EQ(records.GetCount(), 1);
+    EXPECT_EQ(records.GetHead(), flat);
+    EXPECT_EQ(CRect(out), CRect(O - 100, O - 100, O + 100, O + 100));
+    ExpectOneStepBothWays(s, 0, 1);
+    EXPECT_EQ(LineCounts(s), (std::vector<int>{1}));
+    delete flat;
+}
+
+// Nested outlines are not grouped here: each is its own object, and one step carries both. Redo
+// gives them their numbers back. A new addition after an undo leaves nothing to redo.
+TEST(StyleAdd, NestedOutlineCurvesAreOneStep)
+{
+    CNrvStyle s;
+    CObList records;
+    records.AddTail(Square(O, O, 1000));
+    records.AddTail(Square(O, O, 100));
+    RECT out;
+    s.AddOutlineCurves(out, records);
+    EXPECT_TRUE(records.IsEmpty());
+    ExpectOneStepBothWays(s, 0, 2);
+    EXPECT_TRUE(s.FindObject(1));
+    EXPECT_TRUE(s.FindObject(2));
+
+    s.Undo(out);
+    EXPECT_TRUE(s.CanRedo());
+    records.AddTail(Square(O, O, 100));
+    s.AddOutlineCurves(out, records);
+    EXPECT_EQ(s.m_listObject.GetCount(), 1);
+    EXPECT_FALSE(s.CanRedo());
+}
+
 TEST(StyleAdd, PictureIsTheOnlySelectionAndUndoes)
 {
     CNrvStyle s;
@@ -104,6 +180,7 @@
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(static_cast<CNrvPrimitive*>(s.m_listObject.GetTail())->IsSelected());
     EXPECT_TRUE(s.m_bShowPicture);
+    ExpectOneStepBothWays(s, 1, 2);
     s.Undo(out);
     EXPECT_EQ(s.m_listObject.GetCount(), 1);
 }
@@ -122,12 +199,21 @@
     s.Undo(rc);
     EXPECT_EQ(s.m_nUsedColorCount, 64);
     EXPECT_EQ(s.m_nCurColorIndex, 5);
+    s.Redo(rc);
+    EXPECT_EQ(s.m_nUsedColorCount, 65);
+    EXPECT_EQ(s.m_nCurColorIndex, 64);
+    EXPECT_FALSE(s.CanRedo());
+    s.Undo(rc);
+    EXPECT_EQ(s.m_nUsedColorCount, 64);
+    EXPECT_EQ(s.m_nCurColorIndex, 5);
 
     s.m_nUsedColorCount = 256;
     s.AddPaletteEntry();
     EXPECT_EQ(s.m_nUsedColorCount, 256);
     EXPECT_EQ(s.m_nCurColorIndex, 5);
     EXPECT_FALSE(s.CanUndo());
+    // A recorded step would have freed the redo list; the step undone above is still in it.
+    EXPECT_TRUE(s.CanRedo());
 }
 
 // The walk lists an embedded object behind its host, so 4 follows 2. With the cursor inside e the
@@ -171,6 +257,13 @@
             EXPECT_EQ(StitchOrder(s), k.order) << k.name;
         }
         EXPECT_TRUE(LinksConsistent(s)) << k.name;
+        {
+            SCOPED_TRACE(k.name);
+            ExpectOneStepBothWays(s, 4, 5);
+        }
+        CNrvPrimitive* redone = s.FindObject(5);
+        ASSERT_TRUE(redone) << k.name;
+        EXPECT_FALSE(redone->IsEmbedded()) << k.name;
         s.Undo(out);
         EXPECT_FALSE(s.FindObject(5)) << k.name;
     }
